The container tests can pass without testing what their cases name. A missing or unreadable file counts as a correct refusal. The JPEG filled up before its scan passes even if no scan was found and nothing was inserted. Refusals of hand-broken PNG, JPEG, WebP and MP4 files never show that the unbroken file was accepted, or that the overwritten bytes were the intended ones.

Make these cases fail when the fixture is not what the case describes, so a green run really speaks for the container check. Keep the existing cases and their expected results.

The weakness lies in the tests' own logic, not in the container check. A case that expects a refusal passes as soon as `Behaelter::stimmig` returns false, and false is also its answer for reasons unrelated to the case. The test for broken containers even states one such reason itself: it passes `fehlt.png`, a file that does not exist, to `erwarte` with `false`.

That makes `erwarte` the first thing to change. Today it calls `stimmig` once with the path and once with the result of `liesDatei`, and compares both with the expected value. Take a fixture helper that returns a path it never wrote. With `false` expected, the path overload returns false because the file cannot be opened, and the bytes overload apparently does too, since `fehlt.png` passes today. Both comparisons succeed, although no container was examined.

I want `erwarte` to establish that there is a file first: it has to be a regular file, and the bytes read have to be as many as the file system reports. For the same missing path, the `is_regular_file` assertion now fails before either overload is asked. The size comparison covers the second half, where the file exists but reading it yields nothing. An intentionally empty file still goes through, because zero bytes read equals a size of zero, so the empty files among the cut-off fixtures keep their meaning.

The one case that is meant to be missing can then no longer use `erwarte`. I keep both of its checks as direct expectations: `stimmig` on the path, and `stimmig` on what `liesDatei` returns for it. Nothing is lost, and the exception is spelled out where it applies instead of being tolerated for every caller of the helper.

The second cause is that broken files are derived from good ones without checking that the good ones are good. If the check refused every WebP, the case with the overlong first chunk would still pass. I add a small helper, `heileBytes`, which expects the whole file to pass and then returns its bytes. The PNG, film, WebP and JPEG sources that the broken copies are made from go through it. These are ordinary encoder outputs, which the container check is supposed to accept, so the new expectation asks for nothing unusual.

The third cause is patching at fixed positions. The WebP case writes four bytes at offset 16, which is the first chunk's size only if a chunk type stands at offset 12. The JPEG case sets bytes 4 and 5, which are a segment length only if a marker starts at byte 2. The PNG cases rely on the last 12 bytes being the IEND chunk and on the first 33 bytes being the signature plus IHDR. I assert the neighbouring type bytes before each of these patches. For the WebP I only require the prefix `VP8`, because lossy, lossless and extended files differ in the fourth character and all three have the size at the same place.

The filler JPEG is the case that can go wrong most quietly, because it expects acceptance. It inserts 200000 bytes of `0xFF` at `indexOf` of the scan marker. If the marker were not found, `indexOf` would return -1, and `QByteArray::insert` leaves the array as it is for a negative position. The file written as `fuellung.jpg` would then be an exact copy of `streu.jpg`, and the case would pass without a single filler byte. With the new lines the same input reports a failure saying that the JPEG has no scan. When the marker is found at, say, position 600, the filler goes to position 600 both before and after, so the tested bytes do not change.

The second-start JPEG uses the same search, so both share one helper, `vorDemScan`. There an unfound marker would already surface, because an unchanged JPEG would be accepted where a refusal is expected, but the message would point at the container check instead of the fixture. I use `ADD_FAILURE` rather than an `ASSERT` macro, because the helper returns a `QByteArray` and the fatal macros only work in functions returning `void`.

The loop over the cut-off files has a related gap. It skips a `.jpg` unless its name starts with `leer-` or `kopf-`, and those prefixes are chosen by the fixture code. If they were renamed, every JPEG would be skipped and the loop would still be green. I count the checked JPEGs and the checked other files separately, and expect both counts to be above zero. I considered demanding that the skipped JPEGs be accepted, but the comment there only says that another check refuses them, and I don't want to fix a result that depends on where exactly each fixture is cut. A fixed number of files would likewise tie this test to the fixture list for no gain.

For the recording that breaks off, the film is first checked whole through `heileBytes`, so the refusal of the copy shortened to nine tenths is due to the cut. I also expect the whole film to pass with `Ende::abgeschnitten`. That gives the last check of this test something to stand against: the copy whose first box claims 4 bytes differs from the accepted film only in that size field. Since the size is written over the first four bytes, I assert that `ftyp` follows them.

`boxenLaut` has its own version of the missing-file problem. It passes the result of `::open` straight to `Video::obersteBoxen` without looking at it. With a descriptor of -1 the reader probably throws the same metadata error as for a damaged header, and its text would equal the `kaputt` string that the hostile cases expect. Now a failed open returns a text of its own, which matches neither a box list nor `kaputt`. It also keeps the function from calling `::close` on a descriptor that was never valid.

In the table test, a 16-byte header is meant to cover the `wide` box and the header of `mdat` behind it. That only works if `wide` is exactly 8 bytes and `mdat` follows directly, so I assert both once, right after `wide` is located. It belongs in the test body rather than in a patching lambda, because a fatal assertion inside a lambda leaves only the lambda and the test would carry on with a file that was never patched.

An alternative would be to make the fixture functions verify themselves. They serve other tests too, and the assumptions at stake here, such as offset 16 being a chunk size, belong to the cases that patch these bytes. Keeping the assertions beside the patches also lets a failure name the assumption that broke.

No expected result changes: every file that was to be accepted or refused still is, and the patched bytes are the same. What the tests now pin down in addition is that the fixture exists, that its source was accepted, and that the damage lands where the case says. One thing remains less strict. The oversized EXIF chunk is only compared with the WebP that has no such chunk, because whether a small EXIF chunk would be accepted in that simple layout still has to be checked before a test may rely on it.

@@ -19,10 +19,33 @@
 
 namespace {
 
+// Checks a file by its path and by its bytes. A file that is missing or cannot be read is refused as well,
+// so it must be there and read whole before a refusal says anything about its container.
 void erwarte(const Pfad& datei, bool stimmig) {
     SCOPED_TRACE(datei.filename().string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(datei));
+    const QByteArray bytes = liesDatei(datei);
+    ASSERT_EQ(std::uintmax_t(bytes.size()), std::filesystem::file_size(datei));
     EXPECT_EQ(Behaelter::stimmig(datei), stimmig);
-    EXPECT_EQ(Behaelter::stimmig(liesDatei(datei)), stimmig);
+    EXPECT_EQ(Behaelter::stimmig(bytes), stimmig);
+}
+
+// The bytes of a good file that a case is about to break. Whole it must pass: otherwise the refusal of the
+// broken copy would not be due to what the case broke.
+QByteArray heileBytes(const Pfad& datei) {
+    erwarte(datei, true);
+    return liesDatei(datei);
+}
+
+// The JPEG with `einschub` in front of its first scan; a JPEG without one fails the test, since it would
+// come back unchanged.
+QByteArray vorDemScan(QByteArray jpeg, const QByteArray& einschub) {
+    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    if (scan < 0)
+        ADD_FAILURE() << "kein Scan im JPEG";
+    else
+        jpeg.insert(scan, einschub);
+    return jpeg;
 }
 
 } // namespace
@@ -46,12 +69,12 @@
         fuegeEin(dateien.back(), {"moov"}, QByteArray(3, '\0') + char(groesse) + QByteArray("free"));
     }
     // Bytes between JPEG segments, which decoders step over.
-    QByteArray jpeg = liesDatei(bildweg::fotoJPEG(ordner / "streu.jpg", 64, 48, 90));
+    QByteArray jpeg = heileBytes(bildweg::fotoJPEG(ordner / "streu.jpg", 64, 48, 90));
+    ASSERT_TRUE(jpeg.startsWith(QByteArray("\xFF\xD8\xFF", 3))); // the first segment starts at byte 2
     jpeg.insert(2, QByteArray("\0\0", 2));
     dateien.push_back(ordner.schreibe("streu.jpg", jpeg));
     dateien.push_back(jpegMitStreubytes(ordner / "ff00.jpg"));
-    QByteArray fuellung = liesDatei(ordner / "streu.jpg");
-    fuellung.insert(fuellung.indexOf(QByteArray("\xFF\xDA", 2)), QByteArray(200000, '\xFF'));
+    const QByteArray fuellung = vorDemScan(liesDatei(ordner / "streu.jpg"), QByteArray(200000, '\xFF'));
     dateien.push_back(ordner.schreibe("fuellung.jpg", fuellung));
     // Text chunks as a tool writes them, and a compressed movie header of a real size.
     dateien.push_back(geschwaetzigerPNG(ordner / "texte.png", 200));
@@ -69,20 +92,30 @@
         erwarte(luegenderPNG(ordner / (std::string(typ) + ".png"), typ), false);
     // Present but past what any decoder keeps of a text chunk.
     erwarte(luegenderPNG(ordner / "riesig.png", "zTXt", 0x7FFFFFF0), false);
+    int jpegKoepfe = 0;
+    int andere = 0;
     for (const Pfad& datei : abgeschnitteneDateien(ordner / "ab")) {
         // A JPEG cut inside its picture data has whole headers; the pipeline's end check refuses it.
         const std::string name = datei.filename().string();
-        if (datei.extension() == ".jpg" && !name.starts_with("leer-") && !name.starts_with("kopf-"))
+        const bool istJpeg = datei.extension() == ".jpg";
+        if (istJpeg && !name.starts_with("leer-") && !name.starts_with("kopf-"))
             continue;
+        ++(istJpeg ? jpegKoepfe : andere);
         erwarte(datei, false);
     }
-
-    const QByteArray png = liesDatei(bildweg::bildschirmPNG(ordner / "bild.png", 96, 64));
-    const QByteArray ende = png.right(12); // IEND
+    // The JPEGs are picked by name: fixtures under other names must not drop out unnoticed.
+    EXPECT_GT(jpegKoepfe, 0);
+    EXPECT_GT(andere, 0);
+
+    const QByteArray png = heileBytes(bildweg::bildschirmPNG(ordner / "bild.png", 96, 64));
+    ASSERT_EQ(png.mid(12, 4), QByteArray("IHDR")); // the signature and this chunk are the first 33 bytes
+    const QByteArray ende = png.right(12);
+    ASSERT_EQ(ende.mid(4, 4), QByteArray("IEND"));
     erwarte(ordner.schreibe("ohne-ihdr.png", png.left(8) + ende), false);
     erwarte(ordner.schreibe("zwei-ihdr.png", png.left(33) + png.mid(8)), false);
 
-    const QByteArray film = liesDatei(sdrFilm(ordner, "film.mp4"));
+    const QByteArray film = heileBytes(sdrFilm(ordner, "film.mp4"));
+    ASSERT_EQ(film.mid(4, 4), QByteArray("ftyp"));
     QByteArray zuLang = film;
     zuLang.replace(0, 4, QByteArray("\x7F\xFF\xFF\xFF", 4)); // ftyp claims 2 GB
     erwarte(ordner.schreibe("zu-lang.mp4", zuLang), false);
@@ -91,22 +124,27 @@
     langesMoov.replace(moov.ort, 4, QByteArray("\x00\xFF\xFF\xFF", 4));
     erwarte(ordner.schreibe("langes-moov.mp4", langesMoov), false);
 
-    QByteArray webp = liesDatei(bildweg::webp(ordner / "w.webp", 96, 64, false));
+    QByteArray webp = heileBytes(bildweg::webp(ordner / "w.webp", 96, 64, false));
+    ASSERT_TRUE(webp.mid(12, 4).startsWith("VP8")); // "VP8 ", "VP8L" or "VP8X", its size behind it
     webp.replace(16, 4, QByteArray("\xFF\xFF\xFF\x0F", 4)); // the first chunk claims more than the RIFF
     erwarte(ordner.schreibe("chunk-zu-lang.webp", webp), false);
-    QByteArray jpeg = liesDatei(bildweg::fotoJPEG(ordner / "f.jpg", 96, 64, 90));
+    QByteArray jpeg = heileBytes(bildweg::fotoJPEG(ordner / "f.jpg", 96, 64, 90));
+    ASSERT_TRUE(jpeg.startsWith(QByteArray("\xFF\xD8\xFF", 3))); // the first segment's length is at byte 4
     jpeg[4] = 0;
     jpeg[5] = 1; // a segment length below its own two bytes
     erwarte(ordner.schreibe("segment-kurz.jpg", jpeg), false);
-    QByteArray zweiterAnfang = liesDatei(bildweg::fotoJPEG(ordner / "g.jpg", 96, 64, 90));
-    zweiterAnfang.insert(zweiterAnfang.indexOf(QByteArray("\xFF\xDA", 2)), QByteArray("\xFF\xD8", 2));
+    const QByteArray zweiterAnfang = vorDemScan(
+        heileBytes(bildweg::fotoJPEG(ordner / "g.jpg", 96, 64, 90)), QByteArray("\xFF\xD8", 2));
     erwarte(ordner.schreibe("zweiter-anfang.jpg", zweiterAnfang), false);
     // Half a million text chunks in front of 64 pixels: no picture's metadata.
     erwarte(geschwaetzigerPNG(ordner / "geschwaetzig.png", 500000), false);
-    erwarte(ordner / "fehlt.png", false);
+    // The one file that is meant to be missing, which `erwarte` does not take.
+    const Pfad fehlt = ordner / "fehlt.png";
+    EXPECT_FALSE(Behaelter::stimmig(fehlt));
+    EXPECT_FALSE(Behaelter::stimmig(liesDatei(fehlt)));
 
     // A WebP metadata chunk past what a decoder keeps, as a sparse file.
-    QByteArray metaWebp = liesDatei(bildweg::webp(ordner / "m.webp", 96, 64, false));
+    QByteArray metaWebp = heileBytes(bildweg::webp(ordner / "m.webp", 96, 64, false));
     const std::uint32_t exif = Behaelter::hoechstMetadaten + 2;
     const std::uint32_t riff = std::uint32_t(metaWebp.size()) - 8 + 8 + exif;
     for (int i = 0; i < 4; ++i)
@@ -123,9 +161,13 @@
 // and still not a box that is no box.
 TEST(Behaelter, AbgeschnitteneAufnahmeNurFuerIhreRettung) {
     Testordner ordner;
-    const QByteArray stuecke = liesDatei(sdrFilm(
+    const Pfad ganz = sdrFilm(
         ordner, "stuecke.mp4",
-        mitExtra({"-movflags", "frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "200000"})));
+        mitExtra({"-movflags", "frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "200000"}));
+    // Whole it passes either way, so the refusals below are due to the cut and to the short box.
+    const QByteArray stuecke = heileBytes(ganz);
+    EXPECT_TRUE(Behaelter::stimmig(ganz, Behaelter::Ende::abgeschnitten));
+    ASSERT_EQ(stuecke.mid(4, 4), QByteArray("ftyp"));
     const Pfad ab = ordner.schreibe("ab.mp4", stuecke.left(stuecke.size() * 9 / 10));
     EXPECT_FALSE(Behaelter::stimmig(ab));
     EXPECT_TRUE(Behaelter::stimmig(ab, Behaelter::Ende::abgeschnitten));
@@ -141,9 +183,12 @@
         b[ort + i] = char(wert >> (24 - 8 * i));
 }
 
-// The top-level boxes as the movie header reader lists them ("ftyp,moov,mdat"), or its error.
+// The top-level boxes as the movie header reader lists them ("ftyp,moov,mdat"), or its error. A file that
+// cannot be opened has a text of its own, so that it never passes for one with a broken header.
 QString boxenLaut(const Pfad& datei) {
     const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QStringLiteral("Datei nicht offen");
     QStringList arten;
     try {
         for (const Video::Kiste& k : Video::obersteBoxen(fd))
@@ -168,6 +213,9 @@
     const QByteArray mov = liesDatei(sdrFilm(ordner, "hinten.mov"));
     const Fundstelle moov = finde(mov, {"moov"});
     const Fundstelle wide = finde(mov, {"wide"});
+    // A 16-byte header written at `wide` must cover that box and the header of mdat, nothing else.
+    ASSERT_EQ(wide.groesse, 8);
+    ASSERT_EQ(wide.ort + wide.groesse, finde(mov, {"mdat"}).ort);
     const QString kaputt = QStringLiteral("Videokopf nicht lesbar");
 
     struct Fall {
